When an install is under way and the controller reports a newly found update that it leaves to the app, the update box drops its installing state and presents the new version as an offer. The user then sees an offer while the app is about to restart, and a failure of that install is no longer recognised as one. An install under way should stay on show when such a find arrives. If the install then ends without a restart, the box should offer the version found meanwhile, unless a session's end or a ready update has overtaken it.

`willHandleShowingUpdate` decides what the box does when the controller finds an update. Today it returns early in two cases: the controller shows the find itself (`handled`), or the state is already `ready`. Every other state falls through to `setState(UpdaterState::available(version))`. That is right for `idle`, where the offer is new, and for `available`, where a newer version replaces an older one. It is wrong for `installing`, which is further along than `ready` and yet gets less protection.

The cause is that the guard names only one of the two states an offer must not replace. The comment above it says a ready update is not pushed back to a mere offer, and the same argument holds more strongly once that update is being installed. The neighbouring `updateSessionWillFinish` already treats the two alike: its comment says that a ready or installing state outlives the end of a session. The find handler is therefore the odd one out.

The damage goes beyond one wrong label. `updateSessionAbortedWithError` acts only when the kind is `installing`, so once a find has overwritten that kind, a failed install passes without any state change. The port describes the box's button as showing the update on offer or installing the downloaded one, so a click at that moment probably opens a check while the app is about to quit. The box then describes something other than what the app is doing.

Take an updater in `installing` that receives `willHandleShowingUpdate(false, "1.5.0")`. Under the present lines `handled` is false and the kind is not `ready`, so the state becomes `available` with version 1.5.0 and the change is signalled. If `updateSessionAbortedWithError` follows, its condition is false and nothing happens. With the new behaviour the find leaves the state at `installing` and sends no signal. The failure then moves the state straight to `available` with 1.5.0, in a single change.

The smallest fix would add `installing` to the early return, but that throws the find away. If the install then fails, the box goes to `idle` although an update is known, and the user probably hears of it again only at a later check. The schedule runs every 24 hours, so that could be a long wait. I prefer to hold the version for as long as the install runs and to decide about it when the install ends.

The held version needs a place to live. A private member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. `Updater` is a `QObject`, so a dynamic property does the job: it belongs to the instance, goes away with it, and can be removed by setting an invalid `QVariant`. I keep its name in one constant and access it through two small helpers, apart from the one place that stores it. A static variable would be worse, because several updaters in one test program would share it.

Whether something is held must depend on the property's validity and not on the text being non-empty. A find with an empty version becomes `available` with an empty version today, and holding it should not turn it into no find at all. `isValid()` makes that distinction, because a stored `QString` is a valid variant even when it is empty. If two finds arrive during one install, the second overwrites the first, which matches how a later find replaces an offer already on show.

The end of a session needs the same care. `updateSessionWillFinish` withdraws an offer on show, and I apply that rule to a held one too. Consider a find of 1.5.0 during an install, then the end of the session, then a failure. Today the state goes to `available`, then to `idle`, and the failure changes nothing. With the new behaviour it stays `installing` through the first two reports, and the failure brings it to `idle`. The final state is the same, but the install stays on show until it has really ended.

A call to `willInstallUpdateOnQuit` also has to discard the held find, because a downloaded update outranks a mere offer. Without that, an old version could surface after a later install failed. I leave the transition to `ready` itself as it is, even during an install. Such a report brings its own `installNow` action, and the install action may well make that report while it runs, so blocking it would be a different decision.

The developer preview ends its pretended install by setting `idle` directly, without going through the failure callback. It is nevertheless an install that ends without a restart, so it should use the same helper. Usually nothing is held then and the result is still `idle`. If a listener reports a find while the preview is in `installing`, that find is offered afterwards instead of staying behind in the property.

In `willHandleShowingUpdate` I replace the combined condition with a check for `handled` followed by a `switch` over the kind. Each of the four states then has a visible answer: `ready` ignores the find, `installing` holds it, and `idle` and `available` show it as they do today. A handled find still returns before anything is stored, so an update that the controller shows in its own session is never offered a second time because of this change. The introductory comment should mention the holding too, since it summarises how the callbacks change the state.

Tests should bring an updater to `installing` with an install action that does nothing, and then report an unhandled find. They should check that the state is still `installing`, that no `stateChanged` was sent, and that a failure yields the held version with exactly one signal. Further cases are two finds in a row, a handled find, a session's end before the failure, and a ready update that arrives while something is held. A failure with no find in between must still give `idle`.

@@ -2,8 +2,9 @@
  * Keeps one UpdaterState in step with what an optional update controller reports, and turns the
  * box's single action into a check or an install. The constructor applies the preview, then makes,
  * connects and starts a controller if the key decodes. After that the controller's callbacks and
- * the action change the state through setState, which signals real changes. forApp gathers the
- * options from the user defaults, the bundle and the model.
+ * the action change the state through setState, which signals real changes. A find reported while
+ * an install runs does not touch the state: it is held, and offered if the install ends without
+ * a restart. forApp gathers the options from the user defaults, the bundle and the model.
  */
 #include "notify/Updater.h"
 
@@ -22,10 +23,32 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace vto {
 
 namespace {
+
+// The updater's dynamic property that holds the version of a find reported while an install
+// runs. It is there only until the find is offered, withdrawn or overtaken by a ready update.
+constexpr const char *heldOfferProperty = "vtoHeldOffer";
+
+// Forgets the held find, if there is one: an invalid value removes a dynamic property.
+void dropHeldOffer(QObject &updater) {
+  updater.setProperty(heldOfferProperty, QVariant());
+}
+
+// The state that follows an install which ended without a restart: the offer of the find held
+// meanwhile, or idle when none came. The find is held no longer.
+UpdaterState takeStateAfterInstall(QObject &updater) {
+  const QVariant version = updater.property(heldOfferProperty);
+  dropHeldOffer(updater);
+  // Asked of the value and not of its text: a find may come with an empty version.
+  if (!version.isValid()) {
+    return UpdaterState::idle();
+  }
+  return UpdaterState::available(version.toString());
+}
 
 // Counted after decoding: 32 bytes take 44 characters as padded Base64 text.
 constexpr qsizetype updaterKeySize = 32;
@@ -38,7 +61,7 @@
     // Lets the ready look and its button be tried without a real update.
     installNow_ = [self = QPointer<Updater>(this)] {
       if (self) {
-        self->setState(UpdaterState::idle());
+        self->setState(takeStateAfterInstall(*self));
       }
     };
   }
@@ -101,27 +124,45 @@
   // Stored before the state changes, so a listener that reacts to stateChanged by calling
   // primaryAction already finds the action.
   installNow_ = std::move(installNow);
+  // A downloaded update outranks a find that was only held: that one must not surface later.
+  dropHeldOffer(*this);
   setState(UpdaterState::ready(version));
 }
 
 void Updater::willHandleShowingUpdate(bool handled, const QString &version) {
-  // A ready update is not pushed back to a mere offer by a later find.
-  if (handled || state_.kind == UpdaterState::Kind::ready) {
-    return;
-  }
-  setState(UpdaterState::available(version));
+  // The controller shows a handled find itself, in the user's session.
+  if (handled) {
+    return;
+  }
+  switch (state_.kind) {
+  case UpdaterState::Kind::ready:
+    // A ready update is not pushed back to a mere offer by a later find.
+    return;
+  case UpdaterState::Kind::installing:
+    // Nor is an install under way, whose failure could not be told any more. The find waits for
+    // the install to end; a later one takes its place.
+    setProperty(heldOfferProperty, version);
+    return;
+  case UpdaterState::Kind::idle:
+  case UpdaterState::Kind::available:
+    setState(UpdaterState::available(version));
+    return;
+  }
 }
 
 void Updater::updateSessionWillFinish() {
-  // The end of a session withdraws just an offer; a ready or installing state outlives it.
+  // The end of a session withdraws just an offer, whether on show or held during an install; a
+  // ready or installing state outlives it.
+  dropHeldOffer(*this);
   if (state_.kind == UpdaterState::Kind::available) {
     setState(UpdaterState::idle());
   }
 }
 
 void Updater::updateSessionAbortedWithError() {
+  // The failed install frees the box for what was found while it ran.
   if (state_.kind == UpdaterState::Kind::installing) {
-    setState(UpdaterState::idle());
+    setState(takeStateAfterInstall(*this));
   }
 }
 
